The braked car test and the no-grip test on the 15° slope each build the same scene themselves, repeating the tilt, the car's placement and the brake torque. Someone adjusting one copy can leave the other behind, and the two tests then stop comparing like with like. The shared slope setup should be stated once, with every existing check and value unchanged.

`Slope()` builds only the slab. Each slope test then places its own car with `Quaternion::Euler(15, 0, 0) * Vector3(0, 0.86f, 0)`, passes the same rotation again, gives the same axles `{-1.5f, 1.5f}` and sets `brakeTorque` to 3000 on the wheels. The tilt is therefore written six times: twice in the helper and twice in each test. Nothing ties the car's tilt to the slab's, although the car only sits flat on the slope if the two agree.

The duplication also hides what the two tests are for. They form a pair: the same car with the same brakes holds in one and slides in the other, because the second sets the forward and sideways friction extremum values to zero. At present a reader has to compare the two setups by eye to learn that grip is the only difference. I want one helper, `BrakedCarOnSlope()`, that builds the slab, places the car, applies the brakes and returns the car. The holding test then steps it as it is, and the sliding test first takes the grip away.

A smaller option is to keep `Slope()` and have it return its rotation, but both tests would still repeat the height, the axles and the brake torque. Leaving the brakes in the tests is also possible. I prefer them in the helper because equal braking is part of the comparison, and the word `Braked` in the helper's name keeps it visible at the call. `Slope()` has no purpose apart from these two tests, so the new helper takes its place instead of sitting beside it. `Car` itself stays general, since the tilt and the brakes belong to this scene only.

The computed values do not change. With the 15° tilt, the slab's offset `(0, -0.5f, 0)` becomes about (0, -0.483, -0.129) and the car's `(0, 0.86f, 0)` becomes about (0, 0.831, 0.223), both before and after. The difference shows when someone tunes the scene. If the angle in `Slope()` alone becomes 20 today, the slab tilts by 20° while both cars still start pitched at 15°, so they drop onto the slope 5° out of line. With a single local `tilt`, the slab and the car turn together. The sliding test's expected acceleration probably rests on a separate constant for 15°, so a new angle would still need that looked at.

The order of the setup stays safe. The slab is still created before the car, and the brakes are still set before the first `Step`. In the sliding test the brake torque and the friction values are now set in two loops instead of one, but no physics step runs between them, so the simulation starts from the same state. The existing checks already pin down both outcomes, holding and sliding, so this needs no new test; both should pass with their tolerances untouched.

@@ -36,11 +36,16 @@
         return car;
     }
     static std::vector<WheelCollider*> Wheels(SceneObject* car) { return car->GetComponentsInChildren<WheelCollider>(); }
-    /// A 15° slope descending toward +z.
-    static void Slope() {
-        SceneObject* s = Box("Slope", {0, 0, 0}, {40, 1, 200});
-        s->transform.SetRotation(Quaternion::Euler(15, 0, 0));  // pitches +z downward
-        s->transform.SetPosition(Quaternion::Euler(15, 0, 0) * Vector3(0, -0.5f, 0));
+    /// A 15° slope descending toward +z, its top face through the origin, and a four-wheel car on it, facing downhill
+    /// with the brakes on all wheels. Returns the car; the slope tests differ only in the grip they leave it.
+    static SceneObject* BrakedCarOnSlope() {
+        const Quaternion tilt = Quaternion::Euler(15, 0, 0);  // pitches +z downward
+        SceneObject* slope = Box("Slope", {0, 0, 0}, {40, 1, 200});
+        slope->transform.SetRotation(tilt);
+        slope->transform.SetPosition(tilt * Vector3(0, -0.5f, 0));
+        SceneObject* car = Car("Car", tilt * Vector3(0, 0.86f, 0), tilt, {-1.5f, 1.5f});
+        for (WheelCollider* w : Wheels(car)) w->brakeTorque = 3000;
+        return car;
     }
     static Vector3 Forward(SceneObject* car) { return car->transform.Forward(); }
     static float Speed(SceneObject* car) {
@@ -85,10 +90,7 @@
 }
 
 TEST_F(VehicleTest, BrakedCarHoldsOnAFifteenDegreeSlope) {
-    Slope();
-    SceneObject* car = Car("Car", Quaternion::Euler(15, 0, 0) * Vector3(0, 0.86f, 0), Quaternion::Euler(15, 0, 0),
-                           {-1.5f, 1.5f});
-    for (WheelCollider* w : Wheels(car)) w->brakeTorque = 3000;
+    SceneObject* car = BrakedCarOnSlope();
     Step(100);
     Vector3 held = car->transform.Position();
     Step(150);
@@ -97,11 +99,8 @@
 }
 
 TEST_F(VehicleTest, WheelsWithoutGripSlideDownTheSlope) {
-    Slope();
-    SceneObject* car = Car("Car", Quaternion::Euler(15, 0, 0) * Vector3(0, 0.86f, 0), Quaternion::Euler(15, 0, 0),
-                           {-1.5f, 1.5f});
+    SceneObject* car = BrakedCarOnSlope();
     for (WheelCollider* w : Wheels(car)) {
-        w->brakeTorque = 3000;
         w->forwardFriction.extremumSlip = w->forwardFriction.extremumValue = 0;
         w->sidewaysFriction.extremumSlip = w->sidewaysFriction.extremumValue = 0;
     }
